A replay assumes that the ball and each character were recorded in both frames around the replay time. If a player joins or leaves within the kept frames, or the ball is absent from some of them, the replay blends with whatever that frame happens to hold: default values, or data from an earlier pass of the ring. Objects then appear in places where they never were. An object recorded in just one of the two frames should be shown as that frame has it, flag included. An object recorded in neither should keep its placement and flag.

Tick moves the write index on and stamps the frame there with the recording time, and it touches no other field of the frame. The ring reuses its frames, so a frame that is stamped again still holds the positions, rotations, animations and flags of its previous use until Record overwrites them. Anything that is not recorded in that tick therefore leaves either default values or old data behind, under a new and valid time.

Apply and ApplyCharacter do not notice this. They take the frames at m_frameA and m_frameB and read the object's fields from both, with no check that the object was recorded in either. For a player who joins part-way this means that one end of the blend is data nobody recorded for that moment. The flag comes from frame B, so an object that is missing from B also receives a flag that does not belong to it.

The ball shows this most simply, because it is blended with no cut test. Suppose the ball is absent from frame A, which has never been used before, and is recorded at (10, 0, 2) in frame B, with m_blend at 0.4. The present lines compute (0, 0, 0) + (10, 0, 2) * 0.4 and place the ball at (4, 0, 0.8), where it never was. With the new lines both ends of the blend are frame B, so the difference is zero and the ball stands at (10, 0, 2). If the ball is absent from both frames and both hold defaults, today it is moved to the origin, whereas the new lines return before touching it.

The code needs a way to tell that an object was recorded in a frame. The frame's stamp cannot say this, since it covers the frame as a whole. A count or a bit mask in ReplayFrame would be the obvious place, but its size is pinned by a static_assert at 120 four-byte values, and the one spare field is called unused, so giving it a meaning calls for a rename in the header. I prefer to keep the change within the implementation and mark the absence in data that the frame already has.

The rotation is the best carrier for that mark. A recorded orientation is a unit quaternion, so all zeros is a value that no properly placed object has, and the same mark works for the ball and for every character slot. A special animation index would serve characters but not the ball, and it would need extra care for plain clumps, which have no animation. A position has no value that is plainly impossible. The price is that an object whose rotation really were (0, 0, 0, 0) would count as not recorded, but such a rotation is already degenerate and blending from it would make little sense.

StartFrame resets the whole frame to its defaults, sets the time, and then puts the mark in the ball's rotation and in all character rotations. Resetting everything, and not just the rotations, also removes an old animation index from a slot that a plain clump takes over, so a leftover index cannot make two neighbouring frames look different. The cost is one assignment of a 480-byte structure per recording tick. The stamp keeps its value, because m_clock is passed in before dt is added.

In both apply paths I choose the frames per object. The name a refers to frame A if the object is in it and otherwise to frame B, and b is chosen the other way round. If the object is in both, a and b are the same frames as today and the result is the same. If it is in just one, both names refer to that frame, so the position difference is zero and the flag comes from the frame that has the object. The existing interpolation needs no special case for this, which is why I favour it over separate branches for joining and leaving.

If neither frame has the object, I leave the object and the flag alone. The class already does that for characters beyond the eleventh, so callers have to cope with an untouched flag today. Searching further along the ring for the nearest recorded frame would be an alternative, but it would show a player standing still at a time when he was not taking part. The header's description of Apply does not mention this case and should be extended when the header is next touched.

Character slots still follow the call order. The mark says whether a slot was filled, not by whom, so a player who leaves from the middle of the order still shifts those after him. Changing that would need an identity for each character, which Record does not receive.

A test should record a ball in the second of two frames and check that a replay time between them gives exactly the recorded position and flag, and then do the same for a ball recorded in the first frame alone. The same pair of cases is worth having for a character. Another should apply an object that is in neither frame and check that its position, rotation and flag are unchanged. A last one should run past kCapacity ticks, stop recording a player, and check that his old data does not come back.

@@ -5,6 +5,8 @@
  * Character slots are handed out in call order and counted from zero again at each Tick, so
  * objects must record and apply in the same order every frame. StartReplay picks the start time
  * from the kept frames and looks up the first pair at once.
+ * An object recorded in only one of the two frames is shown as that frame has it; one recorded in
+ * neither is left alone.
  */
 #include "simulation/ReplayEngine.h"
 
@@ -13,10 +15,30 @@
 #include "scene/Clump.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr float kNoStart = 1e29f;
+
+// Stands in a frame for the rotation of an object that was not recorded in it. A recorded rotation
+// has unit length, so it is never all zeros.
+constexpr Quaternion kNotRecorded{0.0f, 0.0f, 0.0f, 0.0f};
+
+bool WasRecorded(const Quaternion& rotation)
+{
+    return rotation != kNotRecorded;
+}
+
+// Stamps the frame and drops what its last use in the ring left there, so that only objects
+// recorded from now on count as present. A plain clump's slot keeps animation 0 at time 0.
+void StartFrame(ReplayFrame& frame, float time)
+{
+    frame = ReplayFrame();
+    frame.time = time;
+    frame.ballRotation = kNotRecorded;
+    std::fill(std::begin(frame.rotations), std::end(frame.rotations), kNotRecorded);
+}
 
 }  // namespace
 
@@ -54,7 +76,7 @@
     m_writeIndex = (m_writeIndex + 1) % kCapacity;
     // Stamped with the time before dt is added, so each frame's time trails the clock by that
     // tick's dt.
-    m_frames[static_cast<size_t>(m_writeIndex)].time = m_clock;
+    StartFrame(m_frames[static_cast<size_t>(m_writeIndex)], m_clock);
     m_objectCount = 0;
     m_clock += dt;
 }
@@ -147,9 +169,16 @@
     if (!m_enabled)
         return;
     if (kind == kBall) {
-        const ReplayFrame& a = m_frames[static_cast<size_t>(m_frameA)];
-        const ReplayFrame& b = m_frames[static_cast<size_t>(m_frameB)];
-        // The ball is always blended, with no cut test, and takes frame B's flag.
+        const ReplayFrame& frameA = m_frames[static_cast<size_t>(m_frameA)];
+        const ReplayFrame& frameB = m_frames[static_cast<size_t>(m_frameB)];
+        const bool inA = WasRecorded(frameA.ballRotation);
+        const bool inB = WasRecorded(frameB.ballRotation);
+        if (!inA && !inB)
+            return;
+        // A frame without the ball is replaced by the other one, so a and b may be the same frame.
+        const ReplayFrame& a = inA ? frameA : frameB;
+        const ReplayFrame& b = inB ? frameB : frameA;
+        // The ball is blended with no cut test, and takes b's flag.
         object.SetPosition(a.ballPosition + (b.ballPosition - a.ballPosition) * m_blend);
         object.SetRotation(a.ballRotation.Slerp(b.ballRotation, m_blend));
         flag = b.ballFlag;
@@ -162,8 +191,17 @@
 
 void ReplayEngine::ApplyCharacter(Clump& object, int slot, uint32_t& flag) const
 {
-    const ReplayFrame& a = m_frames[static_cast<size_t>(m_frameA)];
-    const ReplayFrame& b = m_frames[static_cast<size_t>(m_frameB)];
+    const ReplayFrame& frameA = m_frames[static_cast<size_t>(m_frameA)];
+    const ReplayFrame& frameB = m_frames[static_cast<size_t>(m_frameB)];
+    const bool inA = WasRecorded(frameA.rotations[slot]);
+    const bool inB = WasRecorded(frameB.rotations[slot]);
+    // Nobody held the slot around this time: the object and its flag stay as they are.
+    if (!inA && !inB)
+        return;
+    // A character who joins or leaves between the frames is in one of them only. That frame then
+    // serves as both A and B below, which shows the character as recorded there.
+    const ReplayFrame& a = inA ? frameA : frameB;
+    const ReplayFrame& b = inB ? frameB : frameA;
     const Vector3& from = a.positions[slot];
     const Vector3& to = b.positions[slot];
     // A teleport (a set piece placing the players) or a change of animation is shown as
